The build accepts a malformed kernel command list without complaint. Writing fewer rows than the declared count still compiles and leaves rows with a null label at the end, and a row copied with its old code or label goes unnoticed until someone sends the wrong command. I want the build to fail with a readable message when a row has no label, a command label contains a blank, two commands share a label or a code, separators are misplaced, or a command asks about a parameter it does not carry. The present list and all lookup results must stay as they are.

The command list is written by hand, and its size is fixed separately through kKernelCommandCount. The comment above the table says that too many initializers would not compile, which is true, but it leaves out the opposite mistake. std::array is an aggregate, so when there are fewer initializers than elements, the remaining elements are zero-filled without any diagnostic. The compiler therefore protects only one side of the count.

A zero-filled KernelCommand is not harmless. Its separator flag is false, so it counts as a command, its code is 0, its mode is None, and its label is a null pointer. FindKernelCommand walks all rows of the table, and it probably compares the searched text with each label through std::string_view. Building a std::string_view from a null const char* is undefined behaviour. The window also fills its list from the same rows, so it would probably run into the null label too.

Take a concrete case: someone drops one row and forgets to change kKernelCommandCount. The table then has 31 initializers, "Null" moves from row 31 to row 30, and row 31 is zero-filled. With the present lines this compiles. A search for "reset", which should give -1, no longer has a clean end, because the scan reaches row 31 and its null label.

The second weakness is copying. Rows look alike, and a new command is most easily made by duplicating a neighbour. If the label is changed but the code is not, for example if a second command also carries 0xBC like ConfigCode, the list looks right while one entry sends another entry's request to the device. The reverse slip, a repeated label, hides the later row from FindKernelCommand. Its comment already claims that the labels are all distinct, but only the care of whoever wrote the table stands behind that claim.

All of this is known at compile time, so I check it there. Separator() and Row() are constexpr already and KernelCommand has only literal members, so the whole table can be a constant expression. What prevents a static_assert over it today is that KernelCommandTable is declared const, and a const std::array is not usable in constant expressions. Defining it constexpr solves that. The header declares it as extern const, and that earlier declaration still gives the definition external linkage, so the type and the symbol seen by other files stay the same.

I considered having std::array deduce its size from the initializers, which would catch a short table, but the header has already fixed the type with kKernelCommandCount, and deduction would do nothing about copied codes or labels. A check at program start would cover everything, but it would report the mistake only when the program runs and would need a way to report it. A unit test has a similar delay. A static_assert stops the build right after the table, with a message that says what is wrong.

I write one small function per rule instead of a single validity function, because a lone "table is invalid" message would leave the maintainer to search 32 rows. The label rule and the code rule need the same pairwise comparison, so CommandsDifferBy takes the key as an argument and is called once with LabelOf and once with CodeOf. It skips separators, because they all share one label and code 0, which is also the code of the real command "Null".

LabelOf turns a null label into an empty std::string_view. Without it, the other label checks would hit the null pointer during constant evaluation, and the compiler would answer with a long error about a non-constant expression on top of the useful message. It also lets EveryRowHasALabel treat a null label and an empty one alike, which is right because neither can be looked up sensibly.

With the new lines, the 31-row example fails to compile. EveryRowHasALabel finds the empty label in row 31 and reports that there are fewer rows than kKernelCommandCount, or a row without a label. The code check fails as well, since row 31 has code 0 and so does "Null" in row 30. I accept that second message, because the first one is emitted ahead of it and names the actual cause. In the copied-row example, the two commands with 0xBC make CommandsDifferBy return false for CodeOf, and the message is that two commands share a code.

The single-word rule comes from the console, which passes one word of the typed line to FindKernelCommand. A label with a blank in it could probably be picked in the window but never typed in the console. LabelsAreSingleWords looks for a space or a tab, and it leaves separators out because they are not looked up.

For the separators I check what the list's layout already promises: the first row is a separator, as the comment above the table states, the last row is a command, and no two separators are adjacent. I do not try to check which commands belong to which group, since nothing in the rows records that. A separator forgotten between two groups is a question of appearance, and the rows would still work.

The last rule concerns KernelConfirm::Parameter, which asks the user when P is not 0. With mode None the value is never sent, so such a row would ask for consent depending on a number that has no effect on the device. QuestionsHaveAParameter rejects that combination. KernelConfirm::Always with mode None stays allowed, because that question does not depend on P.

Some comments have to follow. The one above the table should say what happens with too few rows as well as too many, and the one on FindKernelCommand can now name the reason why labels are distinct and not null. Row() gets a short comment with the two rules that a person adding a command is most likely to miss. The opening comment of the file also mentions the checks, since they are now part of its job.

No row changes its label, code, mode, confirmation or timeout, so the existing expectations that "Null" is row 31 and that "reset" gives -1 should hold unchanged. The checks do their work in every build and need no runtime test. What is worth trying by hand is one deliberate mistake per rule, such as a missing row, a repeated code or a doubled separator, to confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Defines the command list as rows built by two constexpr helpers, with separators between the
  * groups, and the lookups over it. The window and the console both index the list by row, find a
  * row by its label, read its parameter mode and confirmation rule, and turn the Parameter text
- * into a signed 32-bit value. Nothing here sends anything.
+ * into a signed 32-bit value. Nothing here sends anything. The list is checked at compile time, so
+ * a missing row or a code used twice stops the build.
  */
 #include "kernel_api/kernel_commands.h"
 
@@ -15,6 +16,9 @@
 constexpr KernelCommand Separator() {
     return {kKernelSeparatorLabel, true, 0, ParamMode::None, KernelConfirm::No, 0};
 }
+// A command. Its label is a single word, because the console looks up one word, and
+// KernelConfirm::Parameter goes only with mode Byte or Word. The checks after the table enforce
+// both.
 constexpr KernelCommand Row(const char* label, uint8_t code, ParamMode mode,
                             KernelConfirm confirm = KernelConfirm::No, uint32_t timeoutMs = 0) {
     return {label, false, code, mode, confirm, timeoutMs};
@@ -23,12 +27,70 @@
 using enum ParamMode;
 constexpr KernelConfirm kAsk = KernelConfirm::Parameter;
 
+// The functions below check the finished table at compile time, one rule each, so that every
+// broken rule has its own message.
+using CommandRows = std::array<KernelCommand, kKernelCommandCount>;
+
+// A row that was never written is zero-filled and has a null label, which reads as empty here.
+constexpr std::string_view LabelOf(const KernelCommand& command) {
+    return command.label == nullptr ? std::string_view() : std::string_view(command.label);
+}
+constexpr uint8_t CodeOf(const KernelCommand& command) {
+    return command.code;
+}
+
+constexpr bool EveryRowHasALabel(const CommandRows& rows) {
+    for (const KernelCommand& c : rows) {
+        if (LabelOf(c).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool LabelsAreSingleWords(const CommandRows& rows) {
+    for (const KernelCommand& c : rows) {
+        if (!c.separator && LabelOf(c).find_first_of(" \t") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when no two commands have the same key. Separators are left out, since they all look alike
+// and share code 0 with "Null".
+template <typename Key>
+constexpr bool CommandsDifferBy(const CommandRows& rows, Key key) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].separator) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rows[j].separator && key(rows[i]) == key(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The list starts with a separator and ends with a command, and no group is empty.
+constexpr bool SeparatorsDelimitGroups(const CommandRows& rows) {
+    if (!rows.front().separator || rows.back().separator) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].separator && rows[i].separator) return false;
+    }
+    return true;
+}
+
+// With mode None the value is not sent, so a question that depends on it would make no sense.
+constexpr bool QuestionsHaveAParameter(const CommandRows& rows) {
+    for (const KernelCommand& c : rows) {
+        if (c.confirm == KernelConfirm::Parameter && c.mode == None) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Row 0 is a separator, so a row number is the position in the list as shown, and "Reset" is row
 // 1. There are exactly 32 rows, so adding or removing one means changing kKernelCommandCount too;
-// too many initializers would not compile.
-const std::array<KernelCommand, kKernelCommandCount> KernelCommandTable = {{
+// too many initializers would not compile, and too few would leave zero-filled rows at the end,
+// which the checks below the table refuse. It is constexpr for the sake of those checks; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<KernelCommand, kKernelCommandCount> KernelCommandTable = {{
     Separator(),
     Row("Reset", kResetCode, None),
     Row("Reboot", kRebootCode, None),
@@ -64,6 +126,17 @@
     Row("Null", 0x00, None),
 }};
 
+static_assert(EveryRowHasALabel(KernelCommandTable),
+              "fewer rows than kKernelCommandCount, or a row without a label");
+static_assert(LabelsAreSingleWords(KernelCommandTable), "a command label contains a blank");
+static_assert(CommandsDifferBy(KernelCommandTable, LabelOf), "two commands share a label");
+static_assert(CommandsDifferBy(KernelCommandTable, CodeOf), "two commands share a code");
+static_assert(SeparatorsDelimitGroups(KernelCommandTable),
+              "the list must start with a separator, end with a command and have no two "
+              "separators in succession");
+static_assert(QuestionsHaveAParameter(KernelCommandTable),
+              "KernelConfirm::Parameter needs mode Byte or Word");
+
 // True for every Parameter or Always row and for the two restarts. For example, ErrorClear
 // (Always) and Reset (0xFF) give true, while EepromRead (No, 0xCC) gives false.
 bool ChangesTheUnit(const KernelCommand& command) {
@@ -71,8 +144,9 @@
            command.code == kRebootCode;
 }
 
-// A linear, case-sensitive scan. "Reset" gives 1 and "reset" gives -1. The labels are all
-// distinct, so the first match is the only one, and the returned index counts the separators.
+// A linear, case-sensitive scan. "Reset" gives 1 and "reset" gives -1. The checks on the table
+// guarantee that no label is null and that the command labels are distinct, so the first match is
+// the only one. The returned index counts the separators.
 int FindKernelCommand(std::string_view label) {
     for (std::size_t row = 0; row < KernelCommandTable.size(); ++row) {
         const KernelCommand& c = KernelCommandTable[row];
